A mistyped option such as `--fulscreen` ends the program with "unknown option: --fulscreen", and the user has to search the whole help text for the right spelling. When the argument is a near miss of a documented option, the same message line should also name that option. Arguments that resemble no option should keep today's message, and a guess must never be run in place of what was typed.

The last branch of the argument scan handles whatever matches no known option, and it calls `UsageError("unknown option: " + arg)`. The message repeats what the user typed and says nothing about what was probably meant. The program already knows the right spellings, because `kOptionHelp` has a row for each form of an option and the help is made from it. The missing piece is a comparison between the rejected argument and those names.

I want to compare by edit distance, the number of single-character insertions, removals and replacements between two texts. A prefix test would be shorter, but it misses a letter dropped or swapped in the middle of a word, which is the ordinary kind of typo. The candidates should come from `kOptionHelp` and not from a second list of names, so that a newly documented option is suggested without further work. A row holds the argument too, as in `--data DIR`, so only the part before the first space is compared. Forms such as `--keys=demo` contain no space and are compared whole, which suits them because the scan expects them exactly like that.

The main risk is a silly guess. I accept at most two differences, and no more than one for every three characters of the documented name. The second condition matters for short names: `--bad` is two replacements away from `--wav`, which has five characters, so it gets no suggestion, while `--wab` is one replacement away and does. The smallest distance wins, and a tie goes to the earlier row. The two `--record` rows give the same name, so the first one is kept and nothing is printed twice.

For `--fulscreen` the present message is "unknown option: --fulscreen". With the suggestion it becomes "unknown option: --fulscreen (did you mean --fullscreen?)", at a distance of one. `--scale=3` is two removals away from `--scale`, so that name is offered, which also hints that the value belongs in a separate argument. `--bogus` is not close to any row, so the helper returns an empty string and the text stays "unknown option: --bogus". I considered accepting the nearest option outright, but a run could then start with settings that nobody asked for. The argument therefore remains a usage error, and the suggestion only extends the message.

The suggestion goes after the argument, so the message still begins the same way and stays on one line, as the contract of `ParseOptions` promises. Anything that compares the complete message for a near miss would notice the longer text, so that still has to be checked among the existing tests. New tests should pin down the messages for `--fulscreen`, `--scale=3` and `--bogus`, the contrast between `--wab` and `--bad`, and that a near miss still ends with the usage exit code.

@@ -84,6 +84,44 @@
     line += word;
   }
   out += line + "\n";
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What follows an unknown option in its message: the documented option spelled most like it, or
+// nothing when none is close.
+std::string OptionSuggestion(std::string_view arg) {
+  constexpr std::size_t kMaxDistance = 2;
+  std::string_view nearest;
+  std::size_t best = kMaxDistance + 1;
+  for (const OptionHelp& o : kOptionHelp) {
+    // The table writes an option with its argument, "--data DIR"; only the name is compared.
+    const std::string_view row = o.option;
+    const std::string_view name = row.substr(0, row.find(' '));
+    const std::size_t distance = EditDistance(arg, name);
+    // One difference for every three characters, or "--bad" would be taken for "--wav".
+    if (distance < best && distance * 3 <= name.size()) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
 }
 
 // The one line that matters, and where the rest is.
@@ -278,7 +316,7 @@
           options.recordQuality != "small")
         UsageError("bad record quality: " + options.recordQuality);
     } else {
-      UsageError("unknown option: " + arg);
+      UsageError("unknown option: " + arg + OptionSuggestion(arg));
     }
   }
   if (options.startScene > 0 && options.startEvent >= 0)
